The example program reports how many pixels the filter corrects on the whole page, but not where they are. The filter should clear the fringes around the text and leave the coloured stamp and rule largely alone, and the single total cannot show whether it does. Please add a `--regions` option that also prints the corrected pixels and their share for the text block, the stamp, the rule and the rest of the page. An element with no pixels on the page should be reported as such. Without the option, the printed figures must stay as they are.

The example counts corrected pixels in one pass over the page. For each column `x` of each line `y` it computes a byte offset, compares three bytes of `page.pixels` with three bytes of `clean`, and increments `corrected` when they differ. The only figures that come out of this are the count and its share of the whole page, in the closing `std::printf`. The position of each corrected pixel is known inside the loop and then discarded.

That position matters for this sample. `SamplePage.h` says that a filter should remove the fringes along the dark strokes and leave the stamp and the rule largely as they are. One total mixes the two cases: a correction beside a stroke is wanted, while a correction inside the stamp is probably damage. A reader of the present output cannot tell one from the other.

The scale of the page makes it worse. An A4 page at 300 DPI is 2480 by 3508, which is 8,699,840 pixels. Suppose a coloured element covers 1,000 pixels and the filter alters 30 of them. Those 30 pixels contribute about 0.0003 percentage points to the total, and the total is printed with three decimals, so they are invisible in the percentage. Measured against the element itself, the same 30 pixels are 3.000 %, which is a figure someone can judge.

The information needed is already at hand. `makeSamplePage` returns a `SamplePage` whose `layout` holds one `PageRect` each for the text block, the stamp and the rule, clipped to the page. The rectangles are half open: columns from `left` up to but not including `right`, and lines from `top` up to but not including `bottom`. I only have to test each pixel against them, so nothing has to be guessed from colours.

I considered writing another picture that marks the corrected pixels. It would show the places, but it would still leave the judgement to the eye, and at page size small marks are easy to miss. Numbers per element answer the question directly, and they can be compared between two resolutions by reading two short blocks of text. I therefore prefer the figures.

The extra output should be opt-in. The file's opening comment promises one line of figures, and a script may read that line. So I add a `regions` flag to `Options`, false by default, and set it when `--regions` is given. The existing line keeps its format and comes first, and the breakdown follows it only on request.

In `parse`, the new word needs its own branch. Today `--regions` does not match the `--dpi` branch, and it fails the `arg[0] != '-'` test of the folder branch, so it is not an accepted argument. I place the new branch between those two. It takes no value, so it can stand before or after the folder and the resolution, and the folder test still sees the same arguments as before apart from this one.

The comparison of one pixel is now needed in two places: the page total and the breakdown. I move it into `isCorrected`, which takes the page, the cleaned bytes and the coordinates, and uses the same offset and the same three-byte `std::memcmp`. Sharing it guarantees that both figures mean the same thing by a corrected pixel. The total itself does not change, because the loop visits the same coordinates and applies the same test.

The breakdown goes into `tallyRegions`, which makes its own pass. I could fold it into the existing loop, but then every ordinary run would pay for the rectangle tests, and `run` would carry more bookkeeping. A second pass costs time only when the option is given, and for an example program that is acceptable. The result is a short list of `RegionTally` records in a fixed order: text, stamp, rule, elsewhere.

Overlap needs a decision. The header does not promise that the rectangles are disjoint, so I do not assume it. A pixel counts for each rectangle that holds it, and it counts as elsewhere only when none does. For example, if the text covers columns 10 to 19 and lines 10 to 19, and the stamp covers columns 18 to 29 and lines 5 to 14, then the pixel at column 18, line 12 counts for both, and the pixel at column 30, line 12 counts for neither. Computing elsewhere as the total minus the three counts would subtract the shared pixel twice, so I tally it directly. The consequence is that the lines may add up to more than the page total, and the comment has to say so.

Elements may also be missing. The header says that a rectangle is empty when the page is too small for the element. With the half-open test an empty rectangle holds no pixel, so its count stays at zero, and dividing by that count would print a meaningless share. `printRegions` therefore checks `pixels` first and prints `no pixels on this page` for that entry. The same check protects the elsewhere line in the unlikely case that the rectangles cover the whole page.

The stamp's rectangle is a bounding box around a round shape, so its corners hold paper and possibly bits of text. A few corrections counted for the stamp may thus lie beside it and not in it. I accept this, because the layout gives nothing finer, and a box is still far more telling than the page. A stamp share that jumps after a change to the filter remains a clear signal.

Two texts have to follow. The opening comment lists the arguments and says that one line of figures is printed, which would be incomplete once the option exists, so it gains the option and a description of the extra lines. The usage message in `main` has to name `--regions` too, since it is what a user sees after a mistyped argument. The exit code for bad arguments stays 2, and the range stated for `N` stays 50 to 1200.

A check of this should pin down a few things. A run without the option prints exactly one line, and a run with it prints the same first line followed by four more, in the order text, stamp, rule, elsewhere. The order of the arguments must not matter. A tally of 30 corrected pixels among 1,000 should read `30 of 1000 pixels corrected (3.000 %)`. I would not pin the shares that the filter really produces on the sample, because they depend on the filter and the page generator and have to be measured first.

@@ -1,13 +1,16 @@
 // FringeExample.cpp: cleans the project's own synthetic scan and shows the
 // result.
 //
-//   fr_example [OUTPUT_FOLDER] [--dpi N]
+//   fr_example [OUTPUT_FOLDER] [--dpi N] [--regions]
 //
 // Generates an A4 sample page (300 DPI unless --dpi says otherwise), filters
 // it through the engine in the strips that the FringeRemoval command uses,
 // and writes sample.ppm (the scan), sample-clean.ppm (the result) and
 // sample-compare.ppm (the two side by side) into OUTPUT_FOLDER (default: the
 // current folder, created when missing). Prints one line of figures.
+// With --regions four more lines follow: the pixels corrected in the text
+// block, in the stamp's bounding box, in the rule and elsewhere, each with
+// its share of that region. Where regions overlap, a pixel counts for each.
 // Exit code 0 on success, 1 on a failure, 2 on bad arguments.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
 struct Options {
   std::string folder = ".";
   unsigned int dpi = 300;
+  bool regions = false;  // print the figures per page element as well
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -38,6 +42,8 @@
       const long dpi = std::strtol(argv[++k], &end, 10);
       if (*end != '\0' || dpi < 50 || dpi > 1200) return false;
       options->dpi = static_cast<unsigned int>(dpi);
+    } else if (arg == "--regions") {
+      options->regions = true;
     } else if (!arg.empty() && arg[0] != '-' && !haveFolder) {
       options->folder = arg;
       haveFolder = true;
@@ -94,6 +100,66 @@
   return both;
 }
 
+// Whether the filter changed the pixel at column x of line y.
+bool isCorrected(const samplegen::SamplePage& page, const std::vector<unsigned char>& clean,
+                 unsigned int x, unsigned int y) {
+  const std::size_t at = y * page.stride + 3 * std::size_t{x};
+  return std::memcmp(&page.pixels[at], &clean[at], 3) != 0;
+}
+
+// A part of the page: how many pixels it has and how many were corrected.
+struct RegionTally {
+  const char* name;
+  samplegen::PageRect rect;  // unused for the rest of the page
+  unsigned long long pixels = 0;
+  unsigned long long corrected = 0;
+
+  void count(bool isChanged) {
+    ++pixels;
+    if (isChanged) ++corrected;
+  }
+};
+
+bool contains(const samplegen::PageRect& rect, unsigned int x, unsigned int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Tallies the page's elements and, as the last entry, the pixels outside all
+// of them. The rectangles may overlap: a pixel counts for each that holds it.
+std::vector<RegionTally> tallyRegions(const samplegen::SamplePage& page,
+                                      const std::vector<unsigned char>& clean) {
+  std::vector<RegionTally> regions = {
+      {"text", page.layout.text}, {"stamp", page.layout.stamp}, {"rule", page.layout.rule}};
+  RegionTally rest{"elsewhere", {}};
+  for (unsigned int y = 0; y < page.params.height; ++y) {
+    for (unsigned int x = 0; x < page.params.width; ++x) {
+      const bool isChanged = isCorrected(page, clean, x, y);
+      bool inside = false;
+      for (RegionTally& region : regions) {
+        if (!contains(region.rect, x, y)) continue;
+        region.count(isChanged);
+        inside = true;
+      }
+      if (!inside) rest.count(isChanged);
+    }
+  }
+  regions.push_back(rest);
+  return regions;
+}
+
+// Prints one line per region; one without pixels has no share to give.
+void printRegions(const std::vector<RegionTally>& regions) {
+  for (const RegionTally& region : regions) {
+    if (region.pixels == 0) {
+      std::printf("  %-9s  no pixels on this page\n", region.name);
+      continue;
+    }
+    const double pixels = static_cast<double>(region.pixels);
+    std::printf("  %-9s  %llu of %llu pixels corrected (%.3f %%)\n", region.name,
+                region.corrected, region.pixels, 100.0 * region.corrected / pixels);
+  }
+}
+
 int run(const Options& options) {
   namespace fs = std::filesystem;
   fs::create_directories(options.folder);
@@ -108,8 +174,7 @@
   unsigned long long corrected = 0;
   for (unsigned int y = 0; y < height; ++y) {
     for (unsigned int x = 0; x < width; ++x) {
-      const std::size_t at = y * page.stride + 3 * std::size_t{x};
-      if (std::memcmp(&page.pixels[at], &clean[at], 3) != 0) ++corrected;
+      if (isCorrected(page, clean, x, y)) ++corrected;
     }
   }
   std::size_t compareStride = 0;
@@ -135,6 +200,7 @@
       "%u x %u pixels at %u DPI in %d strips: %llu pixels corrected (%.3f %%), written to %s\n",
       width, height, options.dpi, strips, corrected, 100.0 * corrected / total,
       options.folder.c_str());
+  if (options.regions) printRegions(tallyRegions(page, clean));
   return 0;
 }
 
@@ -143,7 +209,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: fr_example [OUTPUT_FOLDER] [--dpi N]   (N from 50 to 1200)\n");
+    std::fprintf(stderr,
+                 "usage: fr_example [OUTPUT_FOLDER] [--dpi N] [--regions]   (N from 50 to 1200)\n");
     return 2;
   }
   try {
